When the server refuses a COPY during a test-data run, every row of that COPY is written again as a statement of its own, even if a single row out of thousands is at fault. One bad value therefore turns a fast load into a slow one. For a large refused COPY, the rows away from the failing ones should still go in by COPY, and only the rows near a failure should go one statement each. Failing rows must still be reported in row order with their values, and counts, commit points and the effect of answering No must stay as they are.

When a COPY is refused, endCopy() takes it back, walks through all the lines it holds, puts the values of every one into m_queue and calls flush() once. The size of the failure plays no part in this. A COPY may hold up to kCopyRows rows, which is 10000, so one duplicate key or one value that does not fit sends up to 10000 rows down the slow path.

The comment on kGroupRows says that 256 rows are sent together, one statement each. After a refused COPY that is not what happens, because the queue is filled with all the rows of the COPY before flush() sees it. flush() probably sends what it is given under one savepoint and repeats the rows before a failure, so a late failure in a long queue costs most of the queue twice. I want the queue to stay within kGroupRows on this path too.

The server's message for a failed COPY usually names the line, but pg::Error has no field for that context, and parsing message text would depend on the server's language. Finding the failing row by narrowing needs nothing from the error except that there was one. I halve the refused lines, try each half as a COPY, halve again what is refused, and go row by row once a piece has at most kGroupRows rows.

The pieces have to be written in row order, because failures are reported in that order and a No must leave exactly the rows before the failing one. A small stack gives me this. RefusedCopy::split() pushes the second half first and the first half on top, so take() always returns the piece holding the earliest row not yet dealt with. The stack also avoids recursion, and it lives in the unnamed namespace because the class declaration stays as it is.

One COPY can be saved at each level. If a piece was refused and its first half then goes in, the cause must be in the second half, so trying that half whole would only be refused again. stored() marks it as refused, and the loop splits it straight away. If the first half was itself refused, nothing is known about the second half, and it gets its own try.

Take a COPY of 10000 rows where only row 7000, counted from 0, is bad. Today all 10000 rows go into m_queue and are written as statements. With the new loop, rows 0 to 4999 go in as a COPY and the second half is split without a try. Rows 5000 to 7499 are refused and split, then 5000 to 6249 and 6250 to 6874 are stored.

The 625 rows from 6875 to 7499 are then known to hold the failure. Their first half, rows 6875 to 7186, is 312 rows long, is tried and refused, and becomes two pieces of 156 rows that go row by row. Rows 7187 to 7499 and 7500 to 9999 are stored as COPYs. In all, 312 rows take the slow path and 9688 do not, at the price of two further refused COPYs.

A short COPY behaves as it does now. With 100 rows and the first one bad, the piece is below kGroupRows from the start, so its 100 rows go into m_queue and flush() is called once. Runs with a small commit interval therefore see the same statements as before, which also keeps the risk low.

Each piece uses the same steps as the original COPY, so I put those steps into one lambda, store, used for both. It hands over the lines, ends the COPY, releases the savepoint, and adds the rows to m_batchRows and m_count. On a refusal it rolls back and, when there was no savepoint, starts the batch again. startCopy() already decides from m_batchRows whether a savepoint is needed. For a later piece that means the rows already stored in the batch are protected, while an empty batch is simply rolled back.

Commit points need some care. A piece that goes in checks atCommitPoint() just as a whole COPY does, and the pieces together hold no more rows than the COPY did, so they cannot carry the count past the point where that COPY would have ended. A failing row that leaves the count on a commit point is still handled in flush(), which may probably close the batch there. That is why the loop calls beginBatch() when no batch is open before it starts the next COPY.

The server may also refuse the COPY statement itself, and narrowing cannot help then. endCopy() cannot tell this case from a COPY that failed while data was being sent, since m_copy is empty in both. The first retry settles it: if startCopy() leaves m_copy empty, copies becomes false and all the remaining rows go row by row, at most 256 in the queue at a time. The cost is one extra refused statement for a long COPY.

Esc and a lost connection must still end the run at once. store rethrows both without resetting m_copy or m_copySavepoint, as the present code does, so whoever cleans up the batch finds the same state. The held text moves into a local variable first, so an exception cannot leave old lines in m_copyText, and after a normal success the emptied buffer goes back so that its memory is reused. putLines hands over about kCopyChunkBytes at a time, which lets a COPY that has already failed stop before the rest of its lines are sent.

If every row is bad, the halving is wasted work: 10000 rows cause 62 further refused COPYs before the pieces are small enough. Each of the 10000 rows then still fails as a statement and is reported, which should cost far more, so I see no need for a limit on attempts. One effect is inherent in the approach: rows in a stored piece are checked by the rules of COPY, as they would be in a COPY that was never refused, and no longer as single INSERTs.

A database test should load well over 256 rows with failures in both halves and check the table's contents, Count(), Failed() and the order of the logged values. A second case should answer No to a failure in the middle and find only the rows before it. Others should use a commit interval above 256 with its very first row failing, and a COPY statement the server does not accept at all. A trigger that records whether rows arrive together could show that the distant rows went in by COPY, but I would treat that as optional.

@@ -9,18 +9,103 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Rows sent together one statement each (one round trip for the group).
+// Rows sent together one statement each (one round trip for the group). A
+// piece of a refused COPY goes this way once it has no more rows than this.
 constexpr int kGroupRows = 256;
-// Rows of one COPY at most: a COPY refused is written again row by row, so
-// the rows of one are held until the server has taken them.
+// Rows of one COPY at most: a COPY refused is written again in smaller
+// pieces, so the rows of one are held until the server has taken them.
 constexpr int kCopyRows = 10000;
 // Lines handed to the COPY together, and made together by the maker.
 constexpr int kCopyChunkBytes = 64 * 1024;
 // Chunks the maker makes ahead of the one being sent.
 constexpr size_t kChunksAhead = 4;
+
+// The place after the next `count` lines from p on.
+const char *skipLines(const char *p, const char *end, int count)
+{
+    for (; count > 0 && p < end; --count)
+        p = std::find(p, end, '\n') + 1;
+    return p;
+}
+
+// Hands whole lines to the open COPY, a chunk at a time: a COPY the server
+// has failed already stops at the next chunk, not after all of them.
+void putLines(pg::CopyIn &copy, const char *p, const char *end)
+{
+    while (p < end) {
+        const char *q = end;
+        if (end - p > kCopyChunkBytes)
+            q = std::find(p + kCopyChunkBytes, end, '\n') + 1;
+        // no copy: CopyIn::put hands the bytes on before it returns
+        copy.put(QByteArray::fromRawData(p, q - p));
+        p = q;
+    }
+}
+
+// Rows of a refused COPY that follow each other, as its lines.
+struct CopyPiece {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int rows = 0;
+    bool refused = false;     // a COPY of the whole piece is known to fail
+    bool firstHalf = false;   // the piece after it is the other half
+};
+
+// Takes the values of the next rows off the piece, `most` of them at most.
+QVector<TRowValues> takeRows(CopyPiece &piece, int most)
+{
+    QVector<TRowValues> values;
+    values.reserve(std::min(piece.rows, most));
+    while (piece.begin < piece.end && values.size() < most) {
+        const char *eol = std::find(piece.begin, piece.end, '\n');
+        values << CopyLineValues(piece.begin, eol);
+        piece.begin = eol + 1;
+        --piece.rows;
+    }
+    return values;
+}
+
+// The rows of a refused COPY not written yet, in pieces that are taken in
+// the order of the rows. The lines stay the caller's.
+class RefusedCopy
+{
+public:
+    RefusedCopy(const QByteArray &lines, int rows)
+    {
+        const char *begin = lines.constData();
+        m_left.push_back(CopyPiece{begin, begin + lines.size(), rows, true, false});
+    }
+    bool empty() const { return m_left.empty(); }
+    CopyPiece take()
+    {
+        const CopyPiece piece = m_left.back();
+        m_left.pop_back();
+        return piece;
+    }
+    // Puts a piece just taken back as two halves.
+    void split(const CopyPiece &piece)
+    {
+        const int half = piece.rows / 2;
+        const char *middle = skipLines(piece.begin, piece.end, half);
+        m_left.push_back(CopyPiece{middle, piece.end, piece.rows - half, false, false});
+        m_left.push_back(CopyPiece{piece.begin, middle, half, false, true});
+    }
+    // A piece just taken went in as a COPY. Where it was the first half of
+    // a refused one, the failure is in the other half: no need to try that
+    // one whole.
+    void stored(const CopyPiece &piece)
+    {
+        if (piece.firstHalf && !m_left.empty())
+            m_left.back().refused = true;
+    }
+
+private:
+    std::vector<CopyPiece> m_left;   // the next piece is the last one
+};
 
 } // namespace
 
@@ -149,8 +234,8 @@
     try {
         m_copy->begin(m_copySql);
     } catch (const pg::Error &e) {
-        // the server refused the COPY itself: the rows go row by row, where
-        // the failure is reported against a row
+        // the server refused the COPY itself: endCopy finds none open and
+        // the rows go row by row, where the failure is reported against a row
         m_copy.reset();
         if (e.isCancel() || m_conn->lost())
             throw;
@@ -163,50 +248,82 @@
         return true;
     const int rows = std::exchange(m_copyCount, 0);
     const qsizetype sent = std::exchange(m_copySent, 0);
-    bool ok = false;
-    if (m_copy) {
-        try {
-            m_copy->put(unsent(sent));
-            m_copy->end();
-            ok = true;
-        } catch (const pg::Error &e) {
-            if (e.isCancel() || m_conn->lost()) {
-                m_copyText.resize(0);
-                throw;
+    // held here, so that nothing thrown below leaves old lines behind
+    QByteArray text = std::exchange(m_copyText, {});
+
+    // Ends the COPY startCopy began, after the lines p..end. True: its
+    // `count` rows are in and counted. False: it was refused and is taken
+    // back, and the batch is open for its rows to be written again.
+    const auto store = [this](const char *p, const char *end, int count) {
+        bool ok = false;
+        if (m_copy) {
+            try {
+                putLines(*m_copy, p, end);
+                m_copy->end();
+                ok = true;
+            } catch (const pg::Error &e) {
+                if (e.isCancel() || m_conn->lost())
+                    throw;
             }
-        }
-        m_copy.reset();
-    }
-    if (ok) {
-        // emptied, its memory kept for the next COPY's lines
-        m_copyText.resize(0);
+            m_copy.reset();
+        }
+        if (!ok) {
+            // under its savepoint, or as the whole batch, which held
+            // nothing else
+            m_conn->rollback();
+            if (!m_copySavepoint)
+                m_conn->startTransaction();
+            m_copySavepoint = false;
+            return false;
+        }
         if (m_copySavepoint)
             m_conn->commit();
         m_copySavepoint = false;
-        m_batchRows += rows;
-        m_count += rows;
+        m_batchRows += count;
+        m_count += count;
         if (atCommitPoint())
             commitPoint();
         return true;
-    }
-    // Taken back: under its savepoint, or as the whole batch, which held
-    // nothing else; then row by row.
-    if (m_copySavepoint) {
-        m_conn->rollback();
-    } else {
-        m_conn->rollback();
-        m_conn->startTransaction();
-    }
-    m_copySavepoint = false;
-    const QByteArray text = std::exchange(m_copyText, {});
-    m_queue.clear();
-    m_queue.reserve(rows);
-    for (const char *p = text.constData(), *end = p + text.size(); p < end;) {
-        const char *eol = std::find(p, end, '\n');
-        m_queue << CopyLineValues(p, eol);
-        p = eol + 1;
-    }
-    return flush();
+    };
+
+    if (store(text.constData() + sent, text.constData() + text.size(), rows)) {
+        // emptied, its memory kept for the next COPY's lines
+        text.resize(0);
+        m_copyText = std::move(text);
+        return true;
+    }
+
+    // Refused: halved until the pieces without a failing row go in as COPYs
+    // of their own and the others are small enough to go row by row, where
+    // the failing row is found. The pieces are written in the order of the
+    // rows, so failures are reported in that order, and a failure answered
+    // No leaves exactly the rows before it.
+    RefusedCopy left(text, rows);
+    bool copies = true;   // the server takes the COPY statement itself
+    while (!left.empty()) {
+        CopyPiece piece = left.take();
+        if (!copies || piece.rows <= kGroupRows) {
+            while (piece.begin < piece.end) {
+                m_queue = takeRows(piece, kGroupRows);
+                if (!flush())
+                    return false;
+            }
+            continue;
+        }
+        if (!piece.refused) {
+            // a commit point met by a failed row has ended the batch
+            if (!m_batchOpen)
+                beginBatch();
+            startCopy();
+            copies = m_copy != nullptr;
+            if (store(piece.begin, piece.end, piece.rows)) {
+                left.stored(piece);
+                continue;
+            }
+        }
+        left.split(piece);
+    }
+    return true;
 }
 
 QByteArray TDataGenRun::unsent(qsizetype sent) const
@@ -229,7 +346,7 @@
             m_copy->put(unsent(m_copySent));
             m_copySent = m_copyText.size();
         } catch (const pg::Error &e) {
-            // the COPY failed already: its rows go row by row at its end
+            // the COPY failed already: its rows are written again at its end
             m_copy.reset();
             if (e.isCancel() || m_conn->lost())
                 throw;
@@ -255,13 +372,7 @@
         }
         // as many lines as the open COPY takes
         const int take = m_copySql.isEmpty() ? 1 : std::min(rows, copyRoom());
-        const char *q = p;
-        if (take == rows) {
-            q = end;
-        } else {
-            for (int i = 0; i < take; ++i)
-                q = std::find(q, end, '\n') + 1;
-        }
+        const char *const q = take == rows ? end : skipLines(p, end, take);
         rows -= take;
         if (m_copySql.isEmpty()) {
             if (!Row(CopyLineValues(p, q - 1)))
@@ -294,7 +405,8 @@
 
 bool TDataGenRun::flush()
 {
-    // The rows held never reach past the next commit point: a commit point
+    // The rows held are one group at most (kGroupRows), those of a refused
+    // COPY too, and never reach past the next commit point: a commit point
     // is only ever met after the last of them, or after a failing one.
     while (!m_queue.isEmpty()) {
         if (!m_batchOpen)
